The functions the host calls are meant to let no exception out, but the present code does not hold to that. Loading the local information and logging at the end of the start run unprotected, as do reading the command number and the clean-up. An exception that is not a std::exception passes every handler, and so does a failure while a message is being shown.

Whatever is raised during the start, menu, command, show, close query and clean-up calls should be shown where possible and stay inside the module. Return values stay as documented, and a failing clean-up step should not stop later ones.

Apart from the export wrappers, the functions in this file are the last module code before the host, so an exception that leaves one of them unwinds into a program that probably has no handler for it. The header says that none of them lets an exception out. The exported wrappers are thin and probably rely on that. I want the code to match that statement.

Today five of the functions carry their own try block with the same handler: catch std::exception, pass e.what() to Common::ShowMessageText with the error kind, and return something where an answer is due. Those handlers leave three kinds of gap. Some statements stand outside the try block, exceptions of other types are not caught, and the call that shows the message can itself raise inside the handler.

The clearest case of the first gap is PluginInitModule. Its try block covers the clean-up and StartModule, but LoadLocalInfoStore and LogInfo come after it. The comment there says that the outcome of the local information does not change the result, yet an exception from LoadLocalInfoStore means that no result is returned at all. Suppose it raises a std::runtime_error with the text "bad book". At present that exception leaves PluginInitModule even though the module has started. With the new lines "bad book" is shown, the log line is still attempted, and the answer is 0.

I guard LoadLocalInfoStore and LogInfo separately rather than together. With one guard around both, a broken beneficiary book would also suppress the log line that records the finished start. I still have to check how readily either function raises, but the answer of PluginInitModule should not depend on that.

PluginCallFunc shows the second gap. Take command "3" with ShowInHost raising a plain int. The inner catch (...) deletes the form and rethrows, the outer handler accepts only std::exception, and the int goes on to the host. Afterwards the form is deleted in the same way, the person sees a generic text because an int carries none, and the function answers 0, as it does for any other failure that was shown.

The same function also parses the command before its try block begins. TextToLong takes the command text, and CommandForm looks up the number. Neither is likely to raise for ordinary input, but nothing protects the host if one does. I start with an answer of 2 and change it to 0 once a form has been found. Command "9" therefore answers 2 without a message, as it does now, since the commands run from 1 to 8. A failure during parsing is shown and answers 2, because no command has been recognised at that point.

I considered adding a catch (...) beside every existing handler and moving the stray statements into the try blocks. That closes some of the gaps, but it doubles code that is already repeated and leaves the next function free to miss a case. Instead I put the boundary in one helper, RunForHost, which runs an action, shows whatever it raises, and tells whether the action completed. Each function then states only its work and its answer.

The handler in that helper has to be safe as well. ShowCurrentFailure rethrows the active exception to tell a std::exception from anything else, and an outer catch (...) surrounds both message calls. If the message cannot be shown, the failure is lost to the person. I accept that, because the only alternative is to pass the second exception to the host. For a std::exception the text, the empty second argument and the message kind stay as they are.

PluginCleanUp needs more than a guard around its body. It has no try block today, so an exception from OpenForms::Destroy would skip the service objects, the conversion tables and BaseLibrary::Unbind, and would leave g_host_libraries filled. The new DestroyModule keeps the order, runs OpenForms::Destroy, ResetConversionTables and BaseLibrary::Unbind as separate steps, remembers the first failure, and raises it only after everything has been attempted. The DestroyObject calls need no such step, since destructors are noexcept unless they are declared otherwise.

PluginInitModule calls DestroyModule directly rather than PluginCleanUp. If it called the guarded PluginCleanUp, a failed clean-up would be shown and the start would then carry on. At present such a failure is shown and gives -1 without reaching StartModule, and I want to keep that. The difference is that the later clean-up steps have run by then. A direct call to PluginCleanUp, at unload for example, now shows the failure instead of raising it.

One consequence needs care. If OpenForms::Destroy fails partway, the services are destroyed although some forms may still exist. Stopping there is no better, because the library is probably about to be unloaded and everything would be left behind. DestroyModule also does not roll back a failed start. The objects created before such a failure stay until the next clean-up, and the comment that says so remains true.

The remaining functions become simpler. PluginGetConfig assigns menu only when BuildMenuText returns, so after a failure the string is still empty and no clear() is needed. PluginCloseQuery starts from false, which keeps the rule that a close query that throws refuses the close. A pointer that the registry does not hold still answers true, and the program's tests already expect that answer for a form pointer. PluginShow does the same work as before inside the guard.

Tests should pin down the type of the exception as well as the place where it is raised. A form whose CloseQuery raises an int should give false from PluginCloseQuery and one message with the generic text, while a std::exception should still show its own what() text. A form whose Show raises an int should let PluginShow return normally. The existing expectations of 2 for unknown commands and -1 for a failed start should hold unchanged.

The failure of the local information and of a clean-up step is harder to reach from a test, since both depend on what the host stand-in can be made to do. If that can be arranged, the local information case should expect 0 and a shown message. The clean-up case should expect null service pointers and empty HostLibraries() afterwards. No signature changes, so the callers compile as they are. The only new text a person can meet is the generic one for exceptions without a text of their own.

@@ -3,13 +3,15 @@
  * command library, reads the host library handles, and creates the service objects and the
  * open-form registry; PluginCleanUp destroys them again. PluginGetConfig hands over the user's
  * menu, and PluginCallFunc checks a command against that menu before handing a new form to the
- * host. PluginShow and PluginCloseQuery act only on forms the registry holds, and exceptions
- * caught in the try blocks are shown as messages instead of reaching the host.
+ * host. PluginShow and PluginCloseQuery act only on forms the registry holds. All of these do
+ * their work through RunForHost, which shows whatever is raised as a message instead of letting
+ * it reach the host.
  */
 #include "plugin/plugin_entry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/numeric_text.h"
 #include "base/ov_exception.h"
@@ -36,6 +38,37 @@
 
 HostLibraryHandles g_host_libraries;
 
+// Shown for an exception that carries no text of its own.
+const char kUnknownFailureText[] = "发生未知错误";
+
+// Shows the exception being handled, so it is called only from a catch block. A message that
+// cannot be shown is given up: the host can take the second exception no better than the first.
+void ShowCurrentFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Common::ShowMessageText(e.what(), "", Common::MessageKind::kError);
+    } catch (...) {
+      Common::ShowMessageText(kUnknownFailureText, "", Common::MessageKind::kError);
+    }
+  } catch (...) {
+  }
+}
+
+// The edge between the module and the host: runs `action`, shows whatever it raises and answers
+// whether it ran to its end. No exception passes it.
+template <typename Action>
+bool RunForHost(Action action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    ShowCurrentFailure();
+    return false;
+  }
+}
+
 // The host's login window carries this property while it is up.
 const char kLoginFormProperty[] = "OrvaneLoginForm";
 constexpr intptr_t kLoginFormMark = 77778888;
@@ -75,6 +108,32 @@
   delete object;
   // Set to null so a second clean-up deletes nothing twice.
   object = nullptr;
+}
+
+// Destroys the open forms and the service objects and lets go of the host libraries. A step that
+// raises does not stop the later ones; the first failure is raised once all of them have run.
+void DestroyModule() {
+  std::exception_ptr first_failure;
+  auto step = [&first_failure](void (*action)()) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
+  // The forms go before the services they may use; the services then go in an order different from
+  // their creation order.
+  step([] { OpenForms::Destroy(); });
+  // Destructors raise nothing, so the objects need no step of their own.
+  DestroyObject(g_Finance);
+  DestroyObject(g_OvCom);
+  DestroyObject(g_SysInfo);
+  DestroyObject(g_SysProperty);
+  DestroyObject(g_OvCrypt);
+  step([] { ResetConversionTables(); });
+  step([] { BaseLibrary::Unbind(); });
+  g_host_libraries = HostLibraryHandles();
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void StartModule(HMODULE command_library) {
@@ -106,45 +165,28 @@
 
 const HostLibraryHandles& HostLibraries() { return g_host_libraries; }
 
-void PluginCleanUp() {
-  // The forms go before the services they may use; the services then go in an order different from
-  // their creation order.
-  OpenForms::Destroy();
-  DestroyObject(g_Finance);
-  DestroyObject(g_OvCom);
-  DestroyObject(g_SysInfo);
-  DestroyObject(g_SysProperty);
-  DestroyObject(g_OvCrypt);
-  ResetConversionTables();
-  BaseLibrary::Unbind();
-  g_host_libraries = HostLibraryHandles();
-}
+void PluginCleanUp() { RunForHost(DestroyModule); }
 
 int32_t PluginInitModule(HMODULE command_library) {
-  try {
-    // Clean-up comes first, so a repeated start replaces the objects of the earlier one.
-    PluginCleanUp();
+  bool started = RunForHost([command_library] {
+    // Clean-up comes first, so a repeated start replaces the objects of the earlier one. Called
+    // without a guard of its own: a clean-up that fails also fails the start.
+    DestroyModule();
     StartModule(command_library);
-  } catch (const std::exception& e) {
-    Common::ShowMessageText(e.what(), "", Common::MessageKind::kError);
-    // Objects created before the failure stay until the next clean-up.
-    return -1;
-  }
+  });
+  // Objects created before the failure stay until the next clean-up.
+  if (!started) return -1;
   // The beneficiary book and the other local information; its outcome does not change the result.
-  LoadLocalInfoStore();
-  LogInfo("OvCredit.InitModule Done");
+  RunForHost([] { LoadLocalInfoStore(); });
+  RunForHost([] { LogInfo("OvCredit.InitModule Done"); });
   return 0;
 }
 
 void PluginGetConfig(char** text) {
   if (!text) return;
   std::string menu;
-  try {
-    menu = BuildMenuText();
-  } catch (const std::exception& e) {
-    Common::ShowMessageText(e.what(), "", Common::MessageKind::kError);
-    menu.clear();
-  }
+  // Assigned only when the whole text was built, so a failure leaves the menu empty.
+  RunForHost([&menu] { menu = BuildMenuText(); });
   if (!*text) {
     *text = static_cast<char*>(std::malloc(menu.size() + 1));
     if (!*text) return;
@@ -163,16 +205,20 @@
 }
 
 int32_t PluginCallFunc(const char* command, const char* parameter) {
-  // Compared unsigned: 0, negative numbers and any number no form has are not commands.
-  unsigned long number = static_cast<unsigned long>(TextToLong(command ? command : ""));
-  const ModuleForm* command_form = CommandForm(number);
-  // Unknown numbers return 2 right away, with no message shown.
-  if (command_form == nullptr) return 2;
-  try {
+  // Stays 2 unless the number turns out to be the command of a form.
+  int32_t answer = 2;
+  RunForHost([&] {
+    // Compared unsigned: 0, negative numbers and any number no form has are not commands.
+    unsigned long number = static_cast<unsigned long>(TextToLong(command ? command : ""));
+    const ModuleForm* command_form = CommandForm(number);
+    // Unknown numbers keep the answer 2, with no message shown.
+    if (command_form == nullptr) return;
+    // From here on the answer is 0, also after a failure that was shown.
+    answer = 0;
     // The menu is rebuilt on every call, so the rights are read from the host each time.
     if (OfferedCommands().count(command_form->command) == 0) {
       Common::ShowMessageText("您没有使用该功能的权限", "", Common::MessageKind::kWarning);
-      return 0;
+      return;
     }
     FormArguments arguments;
     if (command_form->takes_crlnum) {
@@ -188,32 +234,26 @@
       delete form;
       throw;
     }
-  } catch (const std::exception& e) {
-    Common::ShowMessageText(e.what(), "", Common::MessageKind::kError);
-  }
-  // A failure that was shown still answers 0.
-  return 0;
+  });
+  return answer;
 }
 
 void PluginShow(void* form) {
-  try {
+  RunForHost([form] {
     TBaseTemplateFrm* known = static_cast<TBaseTemplateFrm*>(form);
     // The pointer is used only after the registry confirms it is a form the module made.
     if (OpenForms::Contains(known)) known->Show();
-  } catch (const std::exception& e) {
-    Common::ShowMessageText(e.what(), "", Common::MessageKind::kError);
-  }
+  });
 }
 
 bool PluginCloseQuery(void* form) {
-  try {
+  // A close query that throws refuses the close.
+  bool may_close = false;
+  RunForHost([form, &may_close] {
     TBaseTemplateFrm* known = static_cast<TBaseTemplateFrm*>(form);
-    return OpenForms::Contains(known) ? known->CloseQuery() : true;
-  } catch (const std::exception& e) {
-    Common::ShowMessageText(e.what(), "", Common::MessageKind::kError);
-    // A close query that throws refuses the close.
-    return false;
-  }
+    may_close = OpenForms::Contains(known) ? known->CloseQuery() : true;
+  });
+  return may_close;
 }
 
 void PluginFreeBuffer(void* buffer) { std::free(buffer); }
